The share window shows the QR code of a scene only on the screen. A teacher who wants the code on a worksheet or a slide has to take a screenshot, whose size depends on the zoom and the display. Add a button to the window that saves the code as a PNG picture, large enough to print whatever the zoom is. It should be usable only while a link is shown. On the desktop the teacher chooses where the file goes and is told in the window's note whether it was saved; in the browser it is handed over as a download.

The share window offers a link as text, a button that copies it, and a QR code meant to be scanned off a projected screen. The link can leave the window through the clipboard, but the code cannot leave it at all. A teacher who prepares a worksheet is left with a screenshot, and that picture is only as good as the display it was taken from.

The size on screen is chosen for the screen. The class promises a code at least `kMinimumCodePixels`, which is 300, across at 100 % zoom. That suits a projector, but a picture that is to be printed should not become smaller because the main window happens to stand at a lower zoom. For that reason I don't write the `QrPicture` that is on show into the file, although it is the nearest thing to hand.

Instead I call `MakeQrPicture` again with the text of the link and a minimum of 1200 pixels. It picks the smallest whole module size that reaches the minimum, so the modules stay sharp squares and nothing is scaled. Enlarging the picture from the screen would give either blurred edges or a size that still depends on the zoom.

Take a link whose code is 41 modules across with the quiet zone. At 100 % zoom and a pixel ratio of 1, a minimum of 300 gives 8 pixels per module and a picture 328 across, and today that is all a screenshot can catch. With a minimum of 1200 the module size is 30 and the saved picture is 1230 across, at this zoom and at any other.

I also set the resolution of the image to 11811 dots per metre, which is 300 dots per inch. A program that respects this value places the 1230 pixels at a little over 10 cm. Without it the picture might arrive on the page at a size derived from the screen's resolution, and the teacher would have to shrink it by hand.

The button must follow the same state as the copy button. The comment at the top of the file says that the link field is filled only when the QR code could be made as well, so a non-empty field is exactly the condition I need. I connect the field's `textChanged` signal to `setEnabled` on the new button and start it disabled, because the field is empty when the window is built.

The alternative is to set the button beside `copy_->setEnabled` in `Refresh`. That needs either a new member in the class or a lookup by object name, for a widget that nothing outside the constructor has to reach. The signal keeps the button local to the constructor. If the field is emptied and refilled with the same link, the signal fires twice and the button ends up enabled. Since a reader of `Refresh` would look for the second button there, I leave a comment at that line.

Where the file goes depends on where the program runs. A fixed page address means the browser, and there `QFileDialog::saveFileContent` hands the bytes over as a download. That function reports no outcome, so the note stays as it is in that case. On the desktop it would work too, but a write that fails would pass in silence, and a teacher could find out only when the worksheet is due.

So on the desktop I open a `QFileDialog` of my own. I use `open` rather than a static function that blocks, because the share window is deliberately not modal and a nested event loop is best avoided. The dialog belongs to the share window and deletes itself on closing. The PNG bytes are made at the click and captured by the handler, so the file holds the code that was on show when the teacher asked for it, even if another scene is shown before the dialog is answered.

Writing goes through `QSaveFile`. If the disk is full or the write breaks off, a picture already saved under that name survives, because the new content replaces it only at `commit`. A failure puts the reason from `errorString` into the note. A success puts a short confirmation there, which also clears away the message of an earlier failed attempt. The price is that the sentence which the note held before gives way until the window is next refreshed, and I accept that because the code and the link stay on show. Cancelling the dialog emits no `fileSelected`, so then nothing is written and the note stays.

The suggested name carries the date and time to the second. Several scenes saved in one sitting then get different names, which matters most in the browser, where probably no dialog asks before each download. The default suffix makes sure that a name typed without an ending still becomes a `.png` file, and the name filter says what kind of file it is.

There is one trap in adding a push button to a `QDialog`. When no default button is set, the dialog takes the first suitable push button after the focused widget, and Enter presses it. If the new button came before the close button in that order, Enter could begin to open a file dialog where it closes the window now. I therefore create it after `close`, although it stands at the left end of the same row. The cost is that Tab reaches the close button first, which I find the smaller oddity. Turning `autoDefault` off would avoid the trap as well, but then Enter would not press the new button even when it has the focus.

Sharing the bottom row also keeps the window from gaining a row of its own, which matters for a window whose main content is a large picture. The accessors and `ShowScene` keep their signatures, so the caller that shows a scene has nothing to adapt. The copy button is enabled by the same line as before.

A test can find the button among the children of the window by its text. It should pin down that the button is disabled before any scene is shown, enabled once a link is there, and disabled again when the link maker returns nothing. With the desktop form of the window, a test could also click the button, select a path in a temporary directory through the dialog, and check that the saved image is at least 1200 across and decodes to `Link()`, at 100 % and at 150 % zoom alike. A path in a directory that does not exist should leave no file and put the failure into the note.

@@ -1,12 +1,16 @@
 /*
  * Builds the share window and keeps its note, link and QR code in agreement. ShowScene stores a
  * link maker and TakeAddress stores an address; both then call Refresh, which works everything out
- * anew. The link field holds the state that Link and the copy button rely on, and it is filled
- * only when the QR code could be made as well.
+ * anew. The link field holds the state that Link, the copy button and the button that saves the
+ * QR code rely on, and it is filled only when the QR code could be made as well. The saved picture
+ * is made from the link once more, at a size for paper instead of the screen.
  */
 #include "app/share/share_window.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -14,10 +18,69 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/share/share_link.h"
+
+namespace {
+
+// The saved picture is for worksheets and slides, so its size follows neither the zoom nor the
+// screen: at least this many pixels across, about 10 cm at 300 dots per inch.
+constexpr int kSavedCodePixels = 1200;
+// 300 dots per inch, in the unit that QImage takes.
+constexpr int kSavedDotsPerMeter = 11811;
+
+// The QR code of a link as the content of a PNG file; empty when it could not be made.
+QByteArray CodeAsPng(const QString& link) {
+    QImage image = MakeQrPicture(link.toUtf8(), kSavedCodePixels).image;
+    if (image.isNull()) return {};
+    image.setDotsPerMeterX(kSavedDotsPerMeter);
+    image.setDotsPerMeterY(kSavedDotsPerMeter);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// The name suggested for the file, with the time in it, so that the codes of several scenes can
+// be kept side by side.
+QString SavedCodeName() {
+    return QStringLiteral("QRコード_") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+           QStringLiteral(".png");
+}
+
+// Writes the file and says why it could not be written (empty when it was). A file already there
+// is replaced only once the new one is complete.
+QString WriteCodeFile(const QString& path, const QByteArray& png) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Asks for a place on the desktop, writes the picture there and reports in the note. Returns at
+// once; the picture is the one given, whatever the window shows when the dialog is answered.
+void AskWhereToSave(QWidget* window, QLabel* note, const QByteArray& png) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("QR コードを保存"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG 画像 (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(SavedCodeName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, note, [note, png](const QString& path) {
+        const QString problem = WriteCodeFile(path, png);
+        if (problem.isEmpty())
+            note->setText(QStringLiteral("QR コードの画像を保存しました。"));
+        else
+            note->setText(QStringLiteral("QR コードの画像を保存できません: ") + problem);
+    });
+    dialog->open();
+}
+
+}  // namespace
 
 ShareWindow::ShareWindow(QWidget* owner, std::optional<QString> pageAddress, int zoom)
     : QDialog(owner),
@@ -71,6 +134,26 @@
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* closeRow = new QHBoxLayout;
+    // Made after the close button: QDialog takes the first push button after the focused widget as
+    // its default, and Enter should not come to mean saving.
+    auto* saveCode = new QPushButton(QStringLiteral("QR コードを保存…"), this);
+    // The link field is filled only together with the code, so its text tells whether there is
+    // something to save.
+    saveCode->setEnabled(false);
+    connect(link_, &QLineEdit::textChanged, saveCode,
+            [saveCode](const QString& link) { saveCode->setEnabled(!link.isEmpty()); });
+    connect(saveCode, &QPushButton::clicked, this, [this] {
+        const QByteArray png = CodeAsPng(Link());
+        if (png.isEmpty()) {
+            note_->setText(QStringLiteral("QR コードの画像を作れませんでした。"));
+        } else if (fixedAddress_) {
+            // In the browser the file is a download, and no outcome is reported.
+            QFileDialog::saveFileContent(png, SavedCodeName());
+        } else {
+            AskWhereToSave(this, note_, png);
+        }
+    });
+    closeRow->addWidget(saveCode);
     closeRow->addStretch(1);
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
@@ -141,6 +224,7 @@
             codeLabel_->setPixmap(pixmap);
         }
     }
+    // The button that saves the code follows the link field by a signal; see the constructor.
     copy_->setEnabled(!link_->text().isEmpty());
     // What the teacher does next: copy the link, or give the address.
     if (copy_->isEnabled())
